The `tolvet serve` tests can hang on the failure they should report. Two of the three wait for the child without a limit, so a program that ignores SIGTERM, or does not end after a usage error, stalls the whole run. The flood test has a limit, but spins once the child closes standard error. Every test should fail within the tests' patience, showing what the child said, and a program that cannot be started should be reported as such. Please also cover serving twice in a row from one data home, and stopping while a quiet caller is connected.

The fixture has two ways of waiting for its child. `wait_exit` calls `waitpid` with no flags and returns only when the child is gone. `wait_exit_within` polls with `WNOHANG` up to a limit. Only the flood test uses the bounded one. The SIGTERM test and the usage test use the unbounded one, although a child that does not end is exactly what they are there to notice. In that case they never reach a check, and whatever runs the tests has to kill them.

`wait_exit` has a second problem: it does not read standard error while it waits. The child's standard error is a pipe, and a pipe holds a limited amount. A child that writes more than that on its way out blocks in its write while the test blocks in `waitpid`. The expected output is a few lines, so this probably never happens on a good run. It would matter on a bad one, when the program is likely to say more than usual.

The bounded wait is better but has a flaw of its own. When the child has closed standard error and has not yet been reaped, `poll` returns 1 at once because of the hang-up, and `read` returns 0. The loop then goes straight round again. The 100 ms passed to `poll` no longer delays anything, so the test uses a full core until the child is gone or the limit passes. That takes processor time from the very program whose shutdown is being timed.

Its output can also be incomplete. Suppose the child writes 700 bytes and exits. One round reads 512 of them into `err_text_`. If the next `waitpid` reports the exit, the function returns with 188 bytes still in the pipe. The present tests that check the output get round this by calling `read_err_until` after the exit. A failure message that prints `err_text_` directly would lose the last lines, which are the useful ones.

I want one primitive under both readers. `take_err` polls for a given time, reads once, and appends what came. When `read` returns 0 or fails, it closes the descriptor and sets `err_` to -1. That value does two jobs. `read_err_until` can stop as soon as `err_` is negative, which keeps its present behaviour of ending when the child closes the pipe. `poll` ignores a negative descriptor and simply waits out its timeout, so the exit loop becomes a plain 20 ms pause after the end of the output, with no separate sleep or flag.

With that, `wait_exit_within` keeps its signature and its limit. Once `waitpid` reports the child, it calls `take_err` with a zero wait until nothing more comes. Everything the child wrote is already in the pipe by then, so a zero wait is enough. I prefer that to reading until end of file, because a helper process that inherited the descriptor could keep the pipe open and turn the drain into another unbounded wait. In the 700-byte example, `err_text_` now ends up with all 700 bytes before the status is returned.

The unbounded `wait_exit` then has no reason to exist. Giving it a limit and leaving the tests to unpack the status would repeat the same three assertions in every test. I replace it with `expect_exit`, which waits for `kPatience`, requires a normal exit and compares the exit code, with the child's words attached to each failure. `stop` sends SIGTERM and then expects exit code 0. Both use fatal assertions inside a helper, and those return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Starting the child needs care too. If `posix_spawn` fails today, for example with 2 (`ENOENT`) because the program is missing, the `ASSERT_EQ` leaves `start` but not the test, and the pipe ends and the file actions are leaked. If `pid_` is still -1, `wait_exit` calls `waitpid(-1, ...)`, which returns -1 because there are no children. The comparison with `pid_` passes, and the status stays 0. The usage test then complains that 0 is not 2, which hides the real cause.

I therefore spawn into a local variable, release the file actions and the write end in either case, and only then assert, giving the program's path and the text of `std::strerror`. `pid_` is set only after a successful spawn. `serve` returns 0 straight away when `start` has failed fatally, so it does not add a second, empty failure. `stop` checks that `pid_` is positive before it calls `kill`, because `kill` with -1 signals every process the user may signal, and a test helper must not come near that.

The usage test runs three children in one fixture and resets `err_` and `err_text_` by hand after each. A test that serves twice would need the same reset. If it were forgotten, the second `serve` would match the port line of the first run and return a port that nobody listens on any more. I move the destructor's clean-up into `forget_child`, make it reset all three members, and call it at the beginning of `start`. Each start then begins from an empty state whatever the previous child did, and the destructor does the same work as before.

The first new case serves, stops and serves again on the same data home. The existing SIGTERM test opens an engine in the test process afterwards, which shows that the lock is free. It does not show that the program itself comes up again on the settings and database it left. Each of the two rounds checks that the interface is served, that the exit is clean, that the SIGTERM line was said, and that the port no longer answers once the child is gone.

The second new case connects one `WsClient`, receives its first frame and then sends nothing. The flood test covers callers with many unread answers, which is the noisy extreme. A connected caller that is merely idle is the ordinary situation when someone stops the service with the interface open, and a shutdown that waited for such a caller to speak would go unnoticed today. I expect exit code 0 within the patience and a port that no longer answers. I do not check which frames the caller sees at the end, because the tests promise nothing about them.

No existing check gets weaker. The SIGTERM test still requires exit code 0 and the text "stopping on SIGTERM", now looked up in `err_text_`, which is complete once the exit has been seen. The usage test still requires exit code 2 and "usage: tolvet serve" for all three argument lists. The flood test keeps its limit of `kPatience` and its exit code, and the comment about the limit moves beside the call to `stop`.

One thing still has to be checked: `kPatience` should be shorter than whatever time limit the test runner puts on a single test, or the runner would cut the test off before it can report. The flood test already relies on the same value, so this is probably settled. The only new include is `<cstring>`, for `std::strerror`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -39,17 +40,24 @@
     // Port 0: the bridge takes a free port and says which.
     write_file(home() / "settings.toml", "[phone]\nport = 0\n");
   }
-  ~ServeProgram() override {
+  ~ServeProgram() override { forget_child(); }
+
+  // Kills a child that still runs and drops what it said: the state before the first `start`.
+  void forget_child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (err_ >= 0) ::close(err_);
+    pid_ = -1;
+    err_ = -1;
+    err_text_.clear();
   }
 
   // Starts the program with `args` and a small environment of its own; its standard error is read
-  // through a pipe.
+  // through a pipe. The child of an earlier start is forgotten first.
   void start(std::vector<std::string> args) {
+    forget_child();
     args.insert(args.begin(), TOLVET_SERVE_PROGRAM);
     std::vector<std::string> env = {"TOLVET_HOME=" + home().string(),
                                     "TOLVET_VAULT=file",
@@ -69,16 +77,20 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    pid_t child = -1;
+    const int failed = posix_spawn(&child, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
     err_ = p[0];
+    ASSERT_EQ(failed, 0) << argv[0] << ": " << std::strerror(failed);
+    pid_ = child;
   }
 
   // Starts `tolvet serve` and answers the port it says it serves on; 0, with a failure, when it
   // never says.
   std::uint16_t serve() {
     start({"serve"});
+    if (HasFatalFailure()) return 0;
     const std::regex serving("serving the village on port ([0-9]+)");
     std::smatch m;
     const std::string err = read_err_until(serving);
@@ -89,16 +101,27 @@
     return static_cast<std::uint16_t>(std::stoi(m[1].str()));
   }
 
+  // Reads once from standard error, waiting up to `wait` for it; false when nothing came. At its end
+  // `err_` becomes -1, which `poll` ignores: a later call only waits.
+  bool take_err(std::chrono::milliseconds wait) {
+    pollfd pfd{err_, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[512];
+    const ssize_t got = ::read(err_, buf, sizeof buf);
+    if (got > 0) {
+      err_text_.append(buf, static_cast<std::size_t>(got));
+      return true;
+    }
+    ::close(err_);
+    err_ = -1;
+    return false;
+  }
+
   // Standard error until `pattern` matches it or the child closes it (bounded by `limit`).
   std::string read_err_until(const std::regex& pattern, std::chrono::milliseconds limit = kPatience) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::regex_search(err_text_, pattern) && std::chrono::steady_clock::now() < end) {
-      pollfd pfd{err_, POLLIN, 0};
-      if (::poll(&pfd, 1, 1000) <= 0) continue;
-      char buf[512];
-      ssize_t got = ::read(err_, buf, sizeof buf);
-      if (got <= 0) break;
-      err_text_.append(buf, static_cast<std::size_t>(got));
+    while (err_ >= 0 && !std::regex_search(err_text_, pattern) && std::chrono::steady_clock::now() < end) {
+      take_err(std::chrono::milliseconds(1000));
     }
     return err_text_;
   }
@@ -112,28 +135,34 @@
       const pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
         pid_ = -1;
+        // Its last lines may still be in the pipe.
+        while (take_err(std::chrono::milliseconds(0))) continue;
         return status;
       }
       // Wakes when the child writes its last lines or closes standard error at exit.
-      pollfd pfd{err_, POLLIN, 0};
-      if (::poll(&pfd, 1, 100) > 0) {
-        char buf[512];
-        ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n > 0) err_text_.append(buf, static_cast<std::size_t>(n));
-      }
+      take_err(std::chrono::milliseconds(20));
     }
     return std::nullopt;
   }
 
-  int wait_exit() {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    return status;
-  }
-
-  pid_t pid_ = -1;
-  int err_ = -1;
+  // The child must end within the tests' patience, with the exit status `code`; `err_text_` then
+  // holds all it said.
+  void expect_exit(int code) {
+    const std::optional<int> status = wait_exit_within(kPatience);
+    ASSERT_TRUE(status.has_value()) << "still running: " << err_text_;
+    ASSERT_TRUE(WIFEXITED(*status)) << *status << ": " << err_text_;
+    EXPECT_EQ(WEXITSTATUS(*status), code) << err_text_;
+  }
+
+  // Sends the child SIGTERM, on which it must end cleanly.
+  void stop() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    expect_exit(0);
+  }
+
+  pid_t pid_ = -1;  // -1 while there is no child to wait for
+  int err_ = -1;    // the read end of its standard error; -1 once that has ended
   std::string err_text_;
 };
 
@@ -142,17 +171,37 @@
   ASSERT_NE(port, 0);
   EXPECT_TRUE(serves_ui(port));
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  int status = wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(read_err_until(std::regex("stopping on SIGTERM")).find("stopping on SIGTERM"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_NE(err_text_.find("stopping on SIGTERM"), std::string::npos) << err_text_;
 
   // The data home's lock went with it: the next engine opens.
   EngineOptions options;
   options.start_clock = false;
   Tolvet engine = Tolvet::open(Paths::resolve(), options);
   engine.shutdown();
+}
+
+TEST_F(ServeProgram, ServesAgainFromTheDataHomeItLeft) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::uint16_t port = serve();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(serves_ui(port));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_NE(err_text_.find("stopping on SIGTERM"), std::string::npos) << err_text_;
+    EXPECT_FALSE(serves_ui(port));
+  }
+}
+
+TEST_F(ServeProgram, EndsOnSigtermWithAQuietCaller) {
+  const std::uint16_t port = serve();
+  ASSERT_NE(port, 0);
+
+  // A caller that stays connected and asks for nothing.
+  testing::WsClient caller(port);
+  caller.recv();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_FALSE(serves_ui(port));
 }
 
 TEST_F(ServeProgram, EndsOnSigtermDuringAFlood) {
@@ -176,24 +225,15 @@
   flood(*callers[0], 3000);
   for (std::size_t i = 1; i < callers.size(); ++i) flood(*callers[i], 300);
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  // A bound to catch a hang, far above the few seconds it takes.
-  std::optional<int> status = wait_exit_within(kPatience);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM: " << err_text_;
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // Its wait is bounded to catch a hang, far above the few seconds it takes.
+  ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 TEST_F(ServeProgram, AnythingButServeIsAUsageError) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"run"}, {"serve", "now"}}) {
-    start(args);
-    int status = wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(read_err_until(std::regex("usage")).find("usage: tolvet serve"), std::string::npos);
-    ::close(err_);
-    err_ = -1;
-    err_text_.clear();
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(2));
+    EXPECT_NE(err_text_.find("usage: tolvet serve"), std::string::npos) << err_text_;
   }
 }
 
